The font cache code is harder to read than its job requires. An instance is identified by a tuple of a face, an int and three bools, so code that needs the pixel size or the mono flag reads it by position, and two of the bools could be swapped without the compiler noticing. Picking a face is tangled with remembering the answer, and the hit and miss paths repeat the same work. Please simplify this so that the values have names and each step reads on its own. Resolved faces, returned instances, eviction order and public signatures must stay as they are.

InstanceKey is a std::tuple<FontFace*, int, bool, bool, bool>. Nothing in that type says which bool is synthetic bold, which is synthetic italic and which is the mono flag. InstanceForLogFont builds the key from named values and then has to recover two of them with std::get<1>(key) and std::get<4>(key) when it calls MakeInstance. A reader must count positions in the alias to learn that these are the pixel size and the mono flag.

The same MakeInstance call takes its other three arguments from resolved, so one instance is described half by the key and half by the struct the key was built from. The two agree today, but only because the key was filled from resolved a few lines earlier. What the cache compares and what it constructs should come from one object, so that they cannot drift apart when a sixth property is added some day.

I therefore want InstanceKey to be a small struct with the members face, ppem, synthetic_bold, synthetic_italic and mono. The existing brace initialisation in InstanceForLogFont lists its values in exactly that order, so it keeps working as aggregate initialisation. The struct needs an equality operator, because the lookup compares keys. I write it out member by member instead of defaulting it, since defaulted comparison needs C++20 and I see no sign that the project builds with that. No ordering is needed, as the instances live in a std::list that is searched from the front.

The list entries have a similar problem on a smaller scale. They are a std::pair, so the code says first for the key and second for the instance. A CachedInstance struct with the members key and instance makes the search and the return statement readable. One detail matters here: a C++17 aggregate cannot be built by emplace_front from loose arguments, so the new entry goes in through push_front with a braced initialiser. The unique_ptr inside it is moved, which is all a move-only member needs.

Take a regular face with lfHeight -16 and ANTIALIASED_QUALITY. The tests expect PpemForHeight to give 16 for that height, and IsMonoQuality is false for that quality. With no synthetic styles, the present key holds the face, 16, false, false, false, and a miss passes std::get<1>(key), which is 16, and std::get<4>(key), which is false. With the struct, the same miss passes key.ppem, again 16, and key.mono, again false. The instance is constructed from the same five values.

The lookup itself is a hand-written loop with a continue, a conditional splice and its own return, followed by a separate insertion path with a second, identical return. Both paths do the same thing in the end: they put the wanted entry at the front of the list and hand out the front. I express that directly. std::find_if locates the entry, a hit splices it to the front, a miss pushes a new one there and trims the tail, and a single return follows. The <algorithm> header is already included.

The present loop skips the splice when the entry is already first. That guard can go, because std::list::splice of one element is defined to change nothing when the target position is the element itself. Splicing relinks a node without moving the object in it, so pointers handed out earlier remain valid on a hit, just as they do now. The comment that says so stays next to the call.

Eviction must not change either. The trimming loop moves into the miss branch, where it already effectively belongs, since only a miss makes the list longer. The comment beside the return puts the limit at 64 other instances. With a full list of 64 entries, a miss makes it 65 and one pop_back brings it back to 64, both before and after. A hit on the last entry moves that entry to the front, and the size stays at 64.

Resolve has a different kind of tangle. After missing in names it declares an empty Resolved, walks the candidates, fills three members one at a time, breaks out, and then goes on to the bookkeeping of the name cache. Choosing a face is a question with one answer, so I give it its own function, FirstOpenFace, which returns as soon as a candidate opens and returns an empty Resolved when none does. Suppose the first candidate cannot be opened and the second opens with synthetic_bold set. Today the loop passes over the first, copies the second's face and flags, and breaks; the new function returns that face with true and false directly. Resolve then stores the result exactly as before, including a null face.

OpenCachedFace repeats itself in miniature. It returns early on a hit, and on a miss it keeps a raw pointer aside because the unique_ptr is about to be moved into the map. The iterator that emplace returns makes that extra pointer unnecessary: on a miss the iterator is set to the new entry, and both paths return it->second.get(). Two comments currently explain that failed opens are remembered, and one is enough. I considered try_emplace followed by an assignment, but then an exception from OpenFile would leave a null entry behind and the file would count as unopenable. Opening first and inserting afterwards keeps the present order.

I did think about folding the name, face and instance caches into one generic cache template. It does not fit, because each has its own policy: faces are kept, names are dropped all at once, and instances leave one by one by age. A template would need options for all of that and would be longer than the code it replaces. The public functions and their parameters stay untouched, so the text calls that store the pointer from InstanceForLogFont need no change.

The existing tests for metrics and extents go through InstanceForLogFont and should hold as they stand. Worth pinning down in addition is that the same LOGFONTA asked for twice gives the same pointer, that this still holds after a different size is requested in between, and that ANTIALIASED_QUALITY and NONANTIALIASED_QUALITY give different instances. Those cases exercise the equality operator and the hit path, which are the parts where a slip in this rewrite would show.

@@ -33,14 +33,32 @@
 };
 
 using NameKey = std::tuple<std::string, bool, bool>;  // upper-cased name, bold, italic
-using InstanceKey = std::tuple<FontFace*, int, bool, bool, bool>;
+
+// Everything that tells one instance from another, which is also everything MakeInstance needs.
+struct InstanceKey {
+  FontFace* face;
+  int ppem;
+  bool synthetic_bold;
+  bool synthetic_italic;
+  bool mono;
+
+  bool operator==(const InstanceKey& other) const {
+    return face == other.face && ppem == other.ppem && synthetic_bold == other.synthetic_bold &&
+           synthetic_italic == other.synthetic_italic && mono == other.mono;
+  }
+};
+
+struct CachedInstance {
+  InstanceKey key;
+  std::unique_ptr<FontInstance> instance;
+};
 
 // Names and instances hold plain pointers to the faces owned here, so an entry of faces must not
 // be removed while either refers to it.
 struct Caches {
   std::map<std::pair<std::string, int>, std::unique_ptr<FontFace>> faces;  // by file and index
   std::map<NameKey, Resolved> names;
-  std::list<std::pair<InstanceKey, std::unique_ptr<FontInstance>>> instances;  // most recent first
+  std::list<CachedInstance> instances;  // most recent first
 };
 
 Caches& TheCaches() {
@@ -53,14 +71,22 @@
   Caches& caches = TheCaches();
   auto key = std::make_pair(choice.file, choice.index);
   auto it = caches.faces.find(key);
-  if (it != caches.faces.end()) return it->second.get();
-  // A failed open yields null, which is stored like any other result and keeps the file from being
-  // tried again.
-  std::unique_ptr<FontFace> face = FontFace::OpenFile(choice.file, choice.index);
-  FontFace* opened = face.get();
-  // A file that cannot be opened is remembered as such.
-  caches.faces.emplace(key, std::move(face));
-  return opened;
+  if (it == caches.faces.end()) {
+    // A failed open yields null, which is stored like any other result and keeps the file from
+    // being tried again.
+    it = caches.faces.emplace(key, FontFace::OpenFile(choice.file, choice.index)).first;
+  }
+  return it->second.get();
+}
+
+// Candidates are tried in order and the first that opens wins, bringing along the bold or italic
+// that has to be imitated for it. The face is null when none opens.
+Resolved FirstOpenFace(const win::LOGFONTA& font) {
+  for (const FaceChoice& choice : FaceCandidates(ProcessFontConfig(), font)) {
+    if (FontFace* face = OpenCachedFace(choice))
+      return {face, choice.synthetic_bold, choice.synthetic_italic};
+  }
+  return {};
 }
 
 Resolved Resolve(const win::LOGFONTA& font) {
@@ -72,17 +98,7 @@
   NameKey key{name, WantsBold(font), font.lfItalic != 0};
   auto it = caches.names.find(key);
   if (it != caches.names.end()) return it->second;
-  Resolved resolved;
-  // Candidates are tried in order and the first that opens wins, bringing along the bold or italic
-  // that has to be imitated for it.
-  for (const FaceChoice& choice : FaceCandidates(ProcessFontConfig(), font)) {
-    if (FontFace* face = OpenCachedFace(choice)) {
-      resolved.face = face;
-      resolved.synthetic_bold = choice.synthetic_bold;
-      resolved.synthetic_italic = choice.synthetic_italic;
-      break;
-    }
-  }
+  const Resolved resolved = FirstOpenFace(font);
   // Clearing discards only the answers; the faces stay open, so resolving a name again is cheap on
   // that side.
   if (caches.names.size() >= kMaxResolvedNames) caches.names.clear();
@@ -118,19 +134,20 @@
   InstanceKey key{resolved.face, PpemForHeight(resolved.face->tables(), font.lfHeight), resolved.synthetic_bold,
                   resolved.synthetic_italic, IsMonoQuality(font.lfQuality)};
   auto& instances = TheCaches().instances;
-  for (auto it = instances.begin(); it != instances.end(); ++it) {
-    if (it->first != key) continue;
+  auto it = std::find_if(instances.begin(), instances.end(),
+                         [&key](const CachedInstance& cached) { return cached.key == key; });
+  if (it != instances.end()) {
     // Splicing relinks the node without moving the instance, so pointers handed out earlier stay
     // valid.
-    if (it != instances.begin()) instances.splice(instances.begin(), instances, it);
-    return instances.front().second.get();
+    instances.splice(instances.begin(), instances, it);
+  } else {
+    instances.push_front({key, MakeInstance(key.face, key.ppem, key.synthetic_bold,
+                                            key.synthetic_italic, key.mono)});
+    while (instances.size() > kMaxInstances) instances.pop_back();
   }
-  instances.emplace_front(key, MakeInstance(resolved.face, std::get<1>(key), resolved.synthetic_bold,
-                                            resolved.synthetic_italic, std::get<4>(key)));
-  while (instances.size() > kMaxInstances) instances.pop_back();
   // The cache keeps ownership. The pointer lasts until the entry falls off the end of the list,
   // which takes 64 other instances being used after it, so callers should not store it for long.
-  return instances.front().second.get();
+  return instances.front().instance.get();
 }
 
 std::unique_ptr<FontInstance> MakeInstance(FontFace* face, int ppem, bool synthetic_bold, bool synthetic_italic,
